The activation tests try the hdl switch bare and with just three values: "no", "maybe" and "Yes". The flag rule accepts several more words for on and off, in any letter case, so one of them could stop working unnoticed and the window would open, or stay hidden, against the user's wish. Please cover the accepted words, some near misses, and a command line that gives hdl twice, where the later switch decides. Several table rows also start with the same document, so a failure message should show the row's whole argument list.

The table in the Activation tests exercises the hdl switch through Launch, which goes all the way to an AppActivationMode. The rows for "/models/a.step" use the bare "/hdl", "/HDL:no", "/hdl:maybe" and "-hdl:Yes". That leaves "yes" as the one word that is checked to turn headless on. The comment on Activation::ReadFlag promises more: true, yes, on, y and 1 mean true, false, no, off, n and 0 mean false, case is ignored, and anything else is false. If "on" or "1" dropped out of that rule, these rows would still pass.

The second gap is repetition. CommandLine documents that a later switch of the same name replaces an earlier one and that names compare ignoring case, but each of the rows around "-hdl:Yes" carries hdl at most once. Repetition is easy to produce when a launcher script has a fixed "/hdl" and a user appends "/hdl:no". It belongs in the table, because what matters there is the resulting IsHeadless together with the unchanged ParsingName.

For the word list I prefer a separate test that calls ReadFlag directly. I could put each word into the table, but every row would repeat the same document and the same empty batch path, and the rows that are about the document would get lost. A small helper, ReadHeadless, parses a single argument and asks for "hdl". It passes ApplicationSwitches(), so the names are the ones the application knows. It also passes a file check that always answers no, because an argument naming an existing file is positional, and the result should not depend on what lies on the disk of the machine. The helper names common::CommandLine itself, so I include its header directly instead of relying on Activation.h to bring it in.

Two inputs show the effect. For "/hdl:on", nothing in the present rows notices if ReadFlag returns false; with the new test that is a failure labelled "on". For the arguments "/models/a.step", "/hdl:no", "-HDL", the later bare switch replaces the one with the value "no", so headless must be true and the document must still be "/models/a.step". An implementation that kept the first switch would give false, and the new row catches it.

The reverse order matters as well: "/hdl" followed by "/hdl:no" must give false, otherwise a parser that merely looks for any bare hdl would pass. The third repeated row has "/hdl:yes" followed by "/hdl:maybe". The unknown word still replaces the earlier value, so the result is false and does not fall back to "yes".

There is a limit to what the off words can prove. ReadFlag returns false for "off" and also for a word it does not know, so the test cannot tell whether "off" is recognised or merely unknown. It still pins the result that a user sees, and it would catch a rule that treats any value as on. The near misses "yess", "2", "-1" and "enabled" guard the other direction: a prefix match or a "non-zero is true" reading would turn at least one of them on. I leave out "/hdl:" with nothing after the colon, because the header comments do not settle clearly whether that counts as a switch without a value.

The trace line needs to change with the table. SCOPED_TRACE names a row by c.Arguments.front(), which is already "/models/a.step" for four neighbouring rows and would be the same for three more. A failure on IsHeadless would then not say which row it came from. PrintToString from GoogleTest prints the whole vector, for example { "/models/a.step", "/hdl:no", "-HDL" }. It handles an empty vector too, so the "(none)" branch is no longer needed. I write it as ::testing::PrintToString because TestSupport.h declares a namespace tessaly::testing, which an unqualified testing would find first from inside tessaly::app.

Nothing outside the tests is affected, and the existing expectations keep their values. The new expectations rest on the documented rules of ReadFlag and CommandLine, so a failure would mean that code and comment disagree, which is worth knowing. The remaining checks in the new test are the bare "/hdl", which is true, and "/view:yes", which must leave hdl false because the value belongs to another switch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "app/Utilities/Activation.h"
+#include "common/CommandLine.h"
 #include "platform/Exceptions.h"
 #include "platform/SharedLibrary.h"
 #include "tests/TestSupport.h"
@@ -39,6 +40,10 @@
         {{"/models/a.step", "/HDL:no"}, "/models/a.step", false, std::nullopt},
         {{"/models/a.step", "/hdl:maybe"}, "/models/a.step", false, std::nullopt},
         {{"/models/a.step", "-hdl:Yes"}, "/models/a.step", true, std::nullopt},
+        // Given twice, the later switch decides, even when it has no value or an unknown one.
+        {{"/models/a.step", "/hdl", "/hdl:no"}, "/models/a.step", false, std::nullopt},
+        {{"/models/a.step", "/hdl:no", "-HDL"}, "/models/a.step", true, std::nullopt},
+        {{"/models/a.step", "/hdl:yes", "/hdl:maybe"}, "/models/a.step", false, std::nullopt},
         // The document is the first argument: after a switch it is not taken.
         {{"/hdl", "/models/a.step"}, std::nullopt, true, std::nullopt},
         {{"/batch:/jobs/list.txt"}, std::nullopt, false, "/jobs/list.txt"},
@@ -48,15 +53,38 @@
         {{"--", "/hdl"}, "/hdl", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its first argument; front() needs a non-empty vector, hence the
-        // check.
-        SCOPED_TRACE(c.Arguments.empty() ? "(none)" : c.Arguments.front());
+        // Names the failing row by its whole argument list, since several rows share their first
+        // argument.
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         const AppActivationMode mode = Launch(c.Arguments);
         EXPECT_EQ(mode.ParsingName, c.ParsingName);
         EXPECT_EQ(mode.IsHeadless, c.Headless);
         EXPECT_EQ(mode.BatchPath, c.Batch);
         ASSERT_TRUE(mode.CommandLine);
     }
+}
+
+// Parses a single argument and reads the hdl flag from it. No argument counts as an existing file,
+// so the result does not depend on the disk of the machine.
+bool ReadHeadless(const std::string& argument) {
+    const std::vector<std::string> arguments = {argument};
+    const common::CommandLine commandLine = common::CommandLine::FromArguments(
+        arguments, common::CommandLine::ApplicationSwitches(), [](const std::string&) { return false; });
+    return Activation::ReadFlag(commandLine, "hdl");
+}
+
+TEST(Activation, ReadsTheWordsOfTheHeadlessSwitch) {
+    for (const char* word : {"true", "yes", "on", "y", "1", "TRUE", "Yes", "oN", "Y"})
+        EXPECT_TRUE(ReadHeadless(std::string("/hdl:") + word)) << word;
+    for (const char* word : {"false", "no", "off", "n", "0", "FALSE", "No", "oFF", "N"})
+        EXPECT_FALSE(ReadHeadless(std::string("/hdl:") + word)) << word;
+    // Near misses: a longer word, numbers other than 1, and a word that only sounds like "on".
+    for (const char* word : {"yess", "2", "-1", "enabled"})
+        EXPECT_FALSE(ReadHeadless(std::string("/hdl:") + word)) << word;
+
+    EXPECT_TRUE(ReadHeadless("/hdl"));
+    // The value of another switch does not count for hdl.
+    EXPECT_FALSE(ReadHeadless("/view:yes"));
 }
 
 TEST(Activation, FilesTheFirstFileAndIgnoresUnsupportedKinds) {
